In the board service's protocol code, the layout of a call's and a change's body is spelled out as numeric byte positions, once where it is built and again where it is taken apart. Moving or widening a field means recalculating every later number by hand in both places, and a slip silently shifts data. The size reported for a change's body is also a constant, whatever was really written. Rework these two bodies so that the layout follows from the order of the fields. The bytes on the wire, the bodies accepted or refused and the values handed back must stay exactly the same.

The bodies of a call and of a change are built by indexing into a byte array with literal positions. PutCall writes body[0] to body[3] and then the pin at body + 4, and TakeCall reads the same positions back. For eight bytes this is bearable. A change's body is 92 bytes long, and there the habit becomes a real burden.

The layout of a change is spread over three functions. PutChangeWho puts the uid at 0, the pid at 4 and the names from 8, all relative to the who part. PutChangeBody puts the cause at 0, missed at 1, the two halves of the time at 5 and 9, who at 13 and the board after it. TakeChange then works with absolute positions, so it reads the uid at 13, the pid at 17 and the names from 21, and its comment says that the board is at 71. The numbers 17 and 21 are sums of positions that belong to two different functions, and nothing in the code ties them together.

The static_assert after PutChangeBody helps less than it seems to. It proves that 13, CHANGE_WHO_SIZE and the snapshot's size add up to CHANGE_BODY, but it does not look at the positions that the code really uses. PutChange also returns the constant CHANGE_BODY without regard to what was written. A check of that return value can therefore not notice a missing or doubled field.

The cause is that a position is stored as a number although it is only the sum of the fields before it. PutName and TakeName already show the better pattern: each works at a moving pointer and leaves it at the next field. I extend that idea to every field of these two bodies. FieldWriter and FieldReader each hold the current position, and each call handles one field and steps over it. The layout is then simply the order of the calls.

One alternative is a named constant for each offset. That would make the numbers readable, but there would still be one constant per field to keep in step, and a wrong constant compiles just as well as a wrong literal. Another is a packed struct copied in one go, as is done for the snapshot. That works for the snapshot because every one of its fields is a byte. The uid, the pid and the time are wider, so a raw copy would put the host's byte order on the wire, which this protocol deliberately avoids.

The two classes stay thin. They use the existing helpers PutLittle32, Signed32, Little32 and FromBits32, so the byte order and the treatment of signed values are still defined in one place. The 64-bit time gets its own pair of methods, which split it into a low and a high half and join the halves again. Until now the splitting was in PutChangeBody and the joining in TakeChange, and they were connected only by a comment.

I also put the reading of the who part into its own function, TakeChangeWho, close to PutChangeWho. The uid, pid, program and user can then be compared in both directions within a few lines. TakeChange calls it between the time and the board, which mirrors the way PutChangeBody inserts the ready-made who bytes.

Take a call of DIOInputBit with pin 10000 as a first example. The present PutCall gives 4, 0, 0, 0 and then 0x10, 0x27, 0, 0. The new one writes four single bytes and then a signed 32-bit field, which starts at position 4 because four bytes come before it, so the eight bytes are identical. With pin -1 the last four bytes are 0xFF under both versions, and reading them gives -1 again.

Take a change with timeMs 1700000000000 as a second example, which is 0x18BCFE56800. Today the low half 0xCFE56800 goes to position 5 as 0x00, 0x68, 0xE5, 0xCF, and the high half 0x18B goes to position 9 as 0x8B, 0x01, 0, 0. In the new code the cause takes one byte and missed takes four, so the time also starts at 5 and its high half at 9. A program named "ls" still travels as 2, 'l', 's' and fourteen zeros. Its field covers 21 to 37, the user's covers 38 to 70, and the board begins at 71 as before.

What happens on refusal needs care. TakeCall today checks the size, the operation and the null-argument byte before it touches request, so a refused call leaves request unchanged. A reader that filled request directly would lose that property. I therefore read the first four bytes into locals, check them, and assign only afterwards. TakeChange, on the other hand, already fills part of note before it can refuse a name or a snapshot field, and I keep that order.

The reader does no bounds checks of its own, and it does not need them here. Both Take functions compare the length with the exact body size before they create a reader, and the fields add up to that size. A name's length byte is still compared with its field's size before the name is copied, and the whole padded field is skipped afterwards. The writer likewise relies on its caller's buffer, which for these bodies is an array whose size is part of the parameter's type.

Evaluation order is a trap with a reader that moves. Two Take calls as operands of one | or as arguments of one function could run in either order. I give each read its own statement, so TakeSigned64 reads low and then high into separate variables. The one expression with two reads is in TakeChangeWho, where && guarantees that the program is read before the user.

I leave the answer's body as it is. It is a status, a code and a value of one byte each, followed by text, so its positions are already its order and no wide field shifts them. No signature that other files use changes either. The service builds the who bytes once per client and passes them to PutChangeMessage, and the watch tool passes received bodies to TakeChange, and both keep working as they do now.

For tests, the useful checks are the ones that tie the layout to fixed bytes, because a round trip alone would pass if both directions moved a field in the same way. A call with a negative pin, and a change with a time above 32 bits, could be compared byte for byte with the values above. The existing expectation that PutChange returns CHANGE_BODY also gains meaning, since the result is now counted from the fields written. A refused call that leaves request unchanged is worth pinning down too.

@@ -5,7 +5,8 @@
  * wraps it with PutMessage. For a watch, the sender makes PutChangeWho once per client and then
  * one PutChangeMessage per change. A receiver first passes the eight header bytes to ReadHeader,
  * then gives the body of the stated length to the matching Take function, which refuses a wrong
- * size or an out-of-range field.
+ * size or an out-of-range field. The bodies of a call and of a change are written and read field by
+ * field, in the order they travel, with FieldWriter and FieldReader.
  */
 #include "service_protocol.h"
 
@@ -42,30 +43,87 @@
     return value;
 }
 
-// A name as its length and size bytes, and back.
-uint8_t* PutName(const char* name, size_t size, uint8_t* at) {
+// Writes fields one after the other from start, so a layout is the order of the calls and no
+// field's offset is spelled out. The buffer must have room for them all.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* start) : start_(start), at_(start) {}
+
+    void Put8(uint8_t value) { *at_++ = value; }
+    void Put32(uint32_t value) {
+        PutLittle32(value, at_);
+        at_ += 4;
+    }
+    void PutSigned32(int32_t value) { Put32(Signed32(value)); }
+    // The low and then the high 32 bits, which TakeSigned64 joins again.
+    void PutSigned64(int64_t value) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        Put32(static_cast<uint32_t>(bits));
+        Put32(static_cast<uint32_t>(bits >> 32));
+    }
+    void PutBytes(const void* bytes, size_t size) {
+        std::memcpy(at_, bytes, size);
+        at_ += size;
+    }
     // The field is always one length byte plus size bytes, zero-padded, whatever the name's
     // length: "ls" in a 16-byte field is 2, 'l', 's' and fourteen zeros. A name of size bytes or
     // more is cut to size.
-    const size_t length = strnlen(name, size);
-    *at++ = static_cast<uint8_t>(length);
-    std::memset(at, 0, size);
-    std::memcpy(at, name, length);
-    return at + size;
-}
-
-bool TakeName(const uint8_t*& at, size_t size, char* name) {
-    const size_t length = *at++;
-    // The length byte comes from outside. The name buffer must hold size + 1 bytes for the NUL, as
-    // ChangeNote's fields do.
-    if (length > size) return false;
-    std::memcpy(name, at, length);
-    name[length] = '\0';
-    // Skips the whole padded field, not just the name, so the next field starts where PutName put
-    // it.
-    at += size;
-    return true;
-}
+    void PutName(const char* name, size_t size) {
+        const size_t length = strnlen(name, size);
+        Put8(static_cast<uint8_t>(length));
+        std::memset(at_, 0, size);
+        std::memcpy(at_, name, length);
+        at_ += size;
+    }
+    size_t Written() const { return static_cast<size_t>(at_ - start_); }
+
+private:
+    uint8_t* start_;
+    uint8_t* at_;
+};
+
+// Reads the fields back in the same order. The caller has checked that the bytes hold them all, and
+// gives each read a statement of its own, or joins them with &&, so that the order is certain.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* start) : at_(start) {}
+
+    uint8_t Take8() { return *at_++; }
+    uint32_t Take32() {
+        const uint32_t value = Little32(at_);
+        at_ += 4;
+        return value;
+    }
+    int32_t TakeSigned32() { return FromBits32(Take32()); }
+    int64_t TakeSigned64() {
+        const uint64_t low = Take32();
+        const uint64_t high = Take32();
+        const uint64_t bits = low | high << 32;
+        int64_t value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    void TakeBytes(void* bytes, size_t size) {
+        std::memcpy(bytes, at_, size);
+        at_ += size;
+    }
+    bool TakeName(char* name, size_t size) {
+        const size_t length = Take8();
+        // The length byte comes from outside. The name buffer must hold size + 1 bytes for the NUL,
+        // as ChangeNote's fields do.
+        if (length > size) return false;
+        std::memcpy(name, at_, length);
+        name[length] = '\0';
+        // Skips the whole padded field, not just the name, so the next field starts where PutName
+        // left off.
+        at_ += size;
+        return true;
+    }
+
+private:
+    const uint8_t* at_;
+};
 
 }  // namespace
 
@@ -120,24 +178,30 @@
 }
 
 void PutCall(const BoardRequest& request, uint8_t (&body)[CALL_BODY]) {
-    body[0] = static_cast<uint8_t>(request.operation);
-    body[1] = request.first;
-    body[2] = request.second;
+    FieldWriter fields(body);
+    fields.Put8(static_cast<uint8_t>(request.operation));
+    fields.Put8(request.first);
+    fields.Put8(request.second);
     // TakeCall accepts only 0 and 1 in this byte.
-    body[3] = request.nullArgument ? 1 : 0;
-    PutLittle32(Signed32(request.pin), body + 4);
+    fields.Put8(request.nullArgument ? 1 : 0);
+    fields.PutSigned32(request.pin);
 }
 
 bool TakeCall(const uint8_t* body, size_t length, BoardRequest& request) {
-    // The calls that reach a board; the two error functions stay in the library.
-    if (length != CALL_BODY || body[0] > static_cast<uint8_t>(marlek_board::Operation::SerialConfig) || body[3] > 1) {
-        return false;
-    }
-    request.operation = static_cast<marlek_board::Operation>(body[0]);
-    request.first = body[1];
-    request.second = body[2];
-    request.nullArgument = body[3] != 0;
-    request.pin = FromBits32(Little32(body + 4));
+    if (length != CALL_BODY) return false;
+    FieldReader fields(body);
+    const uint8_t operation = fields.Take8();
+    const uint8_t first = fields.Take8();
+    const uint8_t second = fields.Take8();
+    const uint8_t nullArgument = fields.Take8();
+    // The calls that reach a board; the two error functions stay in the library. A refused call
+    // leaves request as it was.
+    if (operation > static_cast<uint8_t>(marlek_board::Operation::SerialConfig) || nullArgument > 1) return false;
+    request.operation = static_cast<marlek_board::Operation>(operation);
+    request.first = first;
+    request.second = second;
+    request.nullArgument = nullArgument != 0;
+    request.pin = fields.TakeSigned32();
     return true;
 }
 
@@ -174,27 +238,31 @@
 
 void PutChangeWho(uint32_t uid, int32_t pid, const char* program, const char* user,
                   uint8_t (&who)[CHANGE_WHO_SIZE]) {
-    PutLittle32(uid, who);
-    PutLittle32(Signed32(pid), who + 4);
-    PutName(user, USER_NAME_SIZE, PutName(program, PROGRAM_NAME_SIZE, who + 8));
+    FieldWriter fields(who);
+    fields.Put32(uid);
+    fields.PutSigned32(pid);
+    fields.PutName(program, PROGRAM_NAME_SIZE);
+    fields.PutName(user, USER_NAME_SIZE);
 }
 
 namespace {
+
+// What PutChangeWho wrote, back into note; false for a name longer than its field.
+bool TakeChangeWho(FieldReader& fields, ChangeNote& note) {
+    note.uid = fields.Take32();
+    note.pid = fields.TakeSigned32();
+    return fields.TakeName(note.program, PROGRAM_NAME_SIZE) && fields.TakeName(note.user, USER_NAME_SIZE);
+}
 
 // The body of a change: cause, missed, time, who, board.
 void PutChangeBody(ChangeCause cause, uint32_t missed, int64_t timeMs, const uint8_t (&who)[CHANGE_WHO_SIZE],
-                   const BoardSnapshot& board, uint8_t* body) {
-    body[0] = static_cast<uint8_t>(cause);
-    PutLittle32(missed, body + 1);
-    uint64_t time = 0;
-    std::memcpy(&time, &timeMs, sizeof time);
-    // The time is split into its low and then its high 32 bits, at body offsets 5 and 9, which
-    // TakeChange joins again.
-    PutLittle32(static_cast<uint32_t>(time), body + 5);
-    PutLittle32(static_cast<uint32_t>(time >> 32), body + 9);
-    std::memcpy(body + 13, who, CHANGE_WHO_SIZE);
+                   const BoardSnapshot& board, FieldWriter& fields) {
+    fields.Put8(static_cast<uint8_t>(cause));
+    fields.Put32(missed);
+    fields.PutSigned64(timeMs);
+    fields.PutBytes(who, CHANGE_WHO_SIZE);
     // The snapshot is copied as its 21 raw bytes. This holds because every field is a byte.
-    std::memcpy(body + 13 + CHANGE_WHO_SIZE, &board, sizeof board);
+    fields.PutBytes(&board, sizeof board);
 }
 // 13 + 58 + 21 = 92 bytes: cause, missed and time, then who, then the board.
 static_assert(13 + CHANGE_WHO_SIZE + sizeof(BoardSnapshot) == CHANGE_BODY, "a change's body is its parts");
@@ -205,14 +273,16 @@
                       const BoardSnapshot& board, uint8_t (&message)[HEADER_SIZE + CHANGE_BODY]) {
     // The message is HEADER_SIZE + CHANGE_BODY = 100 bytes.
     PutHeader(MessageKind::Change, CHANGE_BODY, message);
-    PutChangeBody(cause, missed, timeMs, who, board, message + HEADER_SIZE);
+    FieldWriter fields(message + HEADER_SIZE);
+    PutChangeBody(cause, missed, timeMs, who, board, fields);
 }
 
 size_t PutChange(const ChangeNote& note, uint8_t (&body)[CHANGE_BODY]) {
     uint8_t who[CHANGE_WHO_SIZE];
     PutChangeWho(note.uid, note.pid, note.program, note.user, who);
-    PutChangeBody(note.cause, note.missed, note.timeMs, who, note.board, body);
-    return CHANGE_BODY;
+    FieldWriter fields(body);
+    PutChangeBody(note.cause, note.missed, note.timeMs, who, note.board, fields);
+    return fields.Written();
 }
 
 namespace {
@@ -235,18 +305,15 @@
 
 bool TakeChange(const uint8_t* body, size_t length, ChangeNote& note) {
     // The size must be exact and the cause no higher than Outside.
-    if (length != CHANGE_BODY || body[0] > static_cast<uint8_t>(ChangeCause::Outside)) return false;
-    note.cause = static_cast<ChangeCause>(body[0]);
-    note.missed = Little32(body + 1);
-    const uint64_t time = uint64_t{Little32(body + 5)} | uint64_t{Little32(body + 9)} << 32;
-    std::memcpy(&note.timeMs, &time, sizeof time);
-    note.uid = Little32(body + 13);
-    note.pid = FromBits32(Little32(body + 17));
-    // The who part is split up again: uid at 13, pid at 17, then the two length-prefixed names
-    // from 21, and the board at 71.
-    const uint8_t* at = body + 21;
-    if (!TakeName(at, PROGRAM_NAME_SIZE, note.program) || !TakeName(at, USER_NAME_SIZE, note.user)) return false;
-    std::memcpy(&note.board, at, sizeof note.board);
+    if (length != CHANGE_BODY) return false;
+    FieldReader fields(body);
+    const uint8_t cause = fields.Take8();
+    if (cause > static_cast<uint8_t>(ChangeCause::Outside)) return false;
+    note.cause = static_cast<ChangeCause>(cause);
+    note.missed = fields.Take32();
+    note.timeMs = fields.TakeSigned64();
+    if (!TakeChangeWho(fields, note)) return false;
+    fields.TakeBytes(&note.board, sizeof note.board);
     // A body whose names and cause pass is still refused when a snapshot field is out of range.
     return SnapshotValid(note.board);
 }
